`eval` writes a negative result only as a minus sign and a magnitude, and its digits above 9 only in lower case. Macro code that handles masks or 32-bit words therefore gets `-1` in radix 16 where it needs `ffffffff`, and must convert the text itself. Let `eval` take an optional fourth argument of style letters: `u` writes the result as an unsigned 32-bit number, and `c` writes capital digits. The letters can be combined. An unknown letter should give a warning and no expansion. Calls with up to three arguments must expand exactly as before.

`builtin_eval` calls `check_arg_count` with a maximum of 4. That count includes the name, so the builtin takes an expression, a radix and a width. A fourth argument only earns the warning about too many arguments and has no effect on the result. The place for an output option is therefore free, and using it takes nothing away from a call that is correct today.

The limitation itself is in `append_in_radix`. It sets `negative` from `value < 0` alone, and `magnitude` is then the negated value. No combination of radix and width can produce the bit pattern of a negative number. The digit alphabet is likewise one fixed string that ends in lower-case letters. Both are matters of how a finished value is written, so the expression evaluator has no part in this.

Take `eval(-1, 16, 1, u)`. Under the present lines `negative` is true and `magnitude` is 1, so the expansion is `-1`, along with the warning about the extra argument. Under the new lines `negative` is false because `as_unsigned` is set, so `magnitude` is the plain conversion to `uint32_t`, which is 4294967295, and the expansion is `ffffffff`. With `uc` as the fourth argument it is `FFFFFFFF`. With `c` alone, -255 in radix 16 gives `-FF`, because the sign stays unless `u` is present.

I considered making the unsigned form the default for radix 16 or radix 2, since that is where it is mostly wanted. That would change the text that existing macros receive from `eval(-1, 16)`, so it is ruled out. Giving a special meaning to a negative radix or a negative width would be just as bad, because the builtin already treats those as mistakes. A separate argument keeps the old calls intact and also leaves the radix and the width free to be combined with the style.

Letters suit this language better than a numeric bit mask, because a macro author can read `uc` at the call, and the order does not matter. I put the two choices in a small struct, `NumberStyle`, whose members default to false. A default-constructed style therefore means today's output. Passing that struct to `append_in_radix` also avoids two adjacent bool parameters, which would be easy to swap by accident.

For an unknown letter, I follow the rule that `eval` already has for a bad radix or width: warn, expand to nothing and do not evaluate the expression. The style is parsed before `evaluate` is called, so the comment above `builtin_eval` has to name the style as well. The warning quotes the whole argument rather than the single offending character, because one byte of a multibyte character would print as garbage. An empty fourth argument contains no letters, so it selects the default style. Such a call also loses the warning about too many arguments, which is right now that the position has a meaning.

The buffer needs a second look, since magnitudes can now exceed 2^31. The largest is 4294967295, which has exactly 32 binary digits, so `buf[32]` is still enough. Its comment justifies the size by 2^31, which will no longer be the largest value, so I restate it in terms of any 32-bit magnitude. The smallest int, -2147483648, written with `u` in radix 2, is a 1 followed by 31 zeros, which also fills the buffer exactly.

Radix 1 is the other delicate case. There `n_digits` is the magnitude itself, so -1 with `u` asks for 4294967295 characters. The existing comparison with `INT_MAX` catches this and reports that the result is too long. The test needs no new condition, but its comment should mention that negative values written as unsigned now reach it too. With `negative` false, the sign adds nothing to the sum, so a non-negative value at the largest width is accepted as before.

The width keeps its meaning as a minimum number of digits, so -255 with `u`, radix 16 and width 10 gives `00ffffff01`. A caller who wants only the style should pass 1 as the width, because an empty width probably still draws the warning from `parse_numeric_arg`. I leave that alone, since relaxing it would alter how existing calls behave. The user documentation probably lists the arguments of `eval` and will need the new one.

Tests should pin down -1 in radix 16 with no style, with `u`, with `c` and with both letters in either order. They should also cover -2147483648 in radix 2 with `u`, and a positive value whose text `u` leaves unchanged. An unknown letter next to a division by zero should show only the style warning, which proves the order of the checks. Finally, -1 in radix 1 with `u` should report the result as too long and expand to nothing, and a fifth argument should still be reported as excess.

@@ -26,15 +26,43 @@
   result->commit(n);
 }
 
-// Writes value in the radix with at least width digits (the sign not
-// counted).  Radix 1 writes the magnitude as that many "1"s after the
+// How append_in_radix writes a number.
+struct NumberStyle {
+  bool as_unsigned = false;  // the value's 32 bits as a number without sign
+  bool upper_case = false;   // "A" to "Z" for the digits above 9
+};
+
+// Reads the style letters of eval's fourth argument: "u" for as_unsigned
+// and "c" for upper_case, in any order.  False after the warning about a
+// letter that is neither.
+bool parse_number_style(const char* text, const char* name, NumberStyle* style) {
+  for (const char* p = text; *p != '\0'; p++) {
+    switch (*p) {
+      case 'u':
+        style->as_unsigned = true;
+        break;
+      case 'c':
+        style->upper_case = true;
+        break;
+      default:
+        report_warning("bad style `%s' in builtin `%s'", text, name);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes value in the radix and style with at least width digits (the sign
+// not counted).  Radix 1 writes the magnitude as that many "1"s after the
 // padding zeros.
-void append_in_radix(Arena* result, int value, int radix, int width, const char* name) {
-  static const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const bool negative = value < 0;
+void append_in_radix(Arena* result, int value, int radix, int width, NumberStyle style,
+                     const char* name) {
+  const char* digit_chars = style.upper_case ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const bool negative = value < 0 && !style.as_unsigned;
   const uint32_t magnitude =
       negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char buf[32];  // 2^31 in binary has 32 digits
+  char buf[32];  // a 32-bit magnitude has at most 32 binary digits
   char* digits = buf + sizeof buf;
   size_t n_digits = magnitude;
   if (radix > 1) {
@@ -48,7 +76,8 @@
   const size_t wanted = static_cast<size_t>(width);
   const size_t padding = wanted > n_digits ? wanted - n_digits : 0;
   // The expansion becomes a token whose length is an int; -2147483648 in
-  // radix 1, or a huge width on a negative value, would not fit.
+  // radix 1, any negative value written there as unsigned, or a huge width
+  // after a minus sign would not fit.
   if (negative + padding + n_digits > static_cast<size_t>(INT_MAX)) {
     report_warning("result too long in builtin `%s'", name);
     return;
@@ -71,10 +100,11 @@
   add_to_argument(result, argc, argv, UINT32_MAX);
 }
 
-// The radix and the width are checked before the expression is evaluated,
-// so a bad radix or width keeps the expression's own messages from showing.
+// The arguments are the expression, the radix, the width and the style
+// letters.  The last three are checked before the expression is evaluated,
+// so a bad one keeps the expression's own messages from showing.
 void builtin_eval(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 2, 4)) return;
+  if (!check_arg_count(argv, argc, 2, 5)) return;
   const char* name = arg_text(argc, argv, 0);
 
   int radix = 10;
@@ -96,11 +126,14 @@
     }
   }
 
+  NumberStyle style;
+  if (!parse_number_style(arg_text(argc, argv, 4), name, &style)) return;
+
   int value = 0;
   const char* expression = arg_text(argc, argv, 1);
   if (*expression == '\0')
     report_warning("empty string treated as 0 in builtin `%s'", name);
   else if (!evaluate(expression, &value))
     return;
-  append_in_radix(result, value, radix, width, name);
+  append_in_radix(result, value, radix, width, style, name);
 }
